Image emission fills the particle pool from the top of the picture down. When more pixels want a particle than the pool can hold, the upper rows take every place and the rest of the picture stays empty. Once the pool's count has reached its maximum, a new emission gets nothing, even if most of those particles have died.

An emission should use every free place, including those of dead particles. When it still cannot fit, it should thin out evenly over the whole picture, calling the spawn callback at most once per free place. Pictures that fit must emit exactly as today.

The emitter walks the picture row by row and column by column, and calls spawn for each pixel whose first byte is not 0 and whose 1 in chance draw succeeds. Nothing in that loop looks at how much room the pool has. Emit_Take hands out the slot at Particle_Count and returns nullptr once the count reaches PARTICLE_POOL_SIZE, which is 3000. Together they mean that whichever pixels come first in scan order win.

A concrete input shows the effect. Take a fully lit 100 by 100 picture, chance 1, an empty pool and a spawn function that takes one slot per call. The loop calls spawn 10000 times. The first 3000 calls cover rows 0 to 29 and fill the pool, and the 7000 calls for rows 30 to 99 all get nullptr. The player sees the top third of the picture and nothing below it.

The second half of the problem is what "full" means. Emit_Take compares only the count, and the count is not the number of live particles. While any particle is alive, Particles_UpdateDraw lowers it by one per frame at most, and only when the last slot is dead. If slot 2999 is alive and slots 0 to 2989 are dead, the count stays at 3000 and an emission gets no particle at all, although 2990 places could be used.

So I want two things: an honest figure for the room in the pool, and a fair choice of pixels when that room is too small. The first already exists in a way, because Particles_CountLive counts live particles below the count. PARTICLE_POOL_SIZE minus that result is exactly the number of slots that can be handed out, counting both the unused tail and the dead slots below the count.

For that figure to be true, Emit_Take must be able to reach the dead slots. I let it use the tail first, as today, and look for a dead slot only when the count is at 3000. Using the tail first keeps the slot positions the same for any emission into a pool that is not full. Only the case that returns nullptr today behaves differently.

The search for a dead slot should not begin at 0 for every particle. With 2990 dead slots at the front that would rescan an ever longer run of slots that have just been filled. I keep a cursor in the emitter state, continue from it and wrap at the end. Each call tries at most 3000 slots and returns -1 if all of them are alive. The cursor needs no reset between emissions, because any starting point is valid for a search that wraps.

The test for a live slot is written out separately in Particles_CountLive, in Particles_UpdateDraw and in Particles_Compact. Now that a dead slot below the count may be reused, these places and the search have to agree on what dead means, or the room would promise slots that the search cannot find. I give them one small predicate, Pool_IsLive, which treats an empty slot and a particle with state 0 alike. The results of the three existing functions do not change.

Calling Particles_Compact before an emission would be the obvious alternative for getting dead slots back. It does too much, though: it sets Snow_PauseTimer to 20000, and it restarts the count at 0 when the whole pool is alive, which abandons 3000 live particles. An emission should not have either effect, so reusing slots in place is the better choice.

For the choice of pixels I considered raising chance until the expected number fits. That only gets the average right: some emissions would leave places unused and others would still run out before the bottom rows. Instead I collect the pixels that pass the chance draw and then take a sample of exactly the right size. Going through the list in order, a pixel is kept with probability wanted over left, where wanted is the number of places still to fill and left is the number of pixels still to consider. This keeps exactly as many as fit and gives every collected pixel the same chance.

With the 100 by 100 picture and an empty pool, wanted starts at 3000 and left at 10000. Each pixel has a 30 percent chance, so a row gets about 30 particles and the spawn function runs exactly 3000 times over the whole picture. In the second example, with 2990 dead slots and 10 live ones, the room is 2990, and 2990 pixels are spawned where none are today.

Pictures that fit should not change at all. Today the chance draw of a pixel is followed directly by whatever random numbers its spawn function uses, and collecting first would reorder those draws and give different particles for the same seed. So I count the lit pixels first, which uses no random numbers. If the count is within the room, the old loop runs as it is. Only a larger number of lit pixels takes the collecting path, and there, if few enough pass the chance draw, all of them are kept without a further draw.

The room has to be read after setup has run, because a setup function may clear the pool or place particles itself. The existing order already has setup early and the loop last, so the count goes next to the loop. The checks for unreadable pixels and for the wrong format stay in front of it with their log lines.

One difference is visible to callers. A spawn callback used to run for every pixel that passed the draw, even when the pool had no place left. Now it runs at most as often as there are free places, and not at all when all 3000 particles are alive. A callback that takes no slot is limited in the same way. That seems right, since the callback exists to place particles, and a small picture with a cleared pool still reaches it for each pixel. The comment above Particles_EmitFromImage should state this limit.

A test should emit a fully lit picture of more than 3000 pixels into an empty pool through a recording callback. It should expect exactly 3000 calls, no pixel twice, and rows from the lower part of the picture among them. A second test should fill the pool, kill all but the last particle and emit again, then check that the new particles land in the dead slots, that the count stays at 3000 and that the survivor is untouched. A third should pin a picture that fits, with chance 1, to one call per lit pixel in scan order.

@@ -6,6 +6,7 @@
 #include "fx/fx_local.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/core.h"
 #include "core/gfx.h"
@@ -22,11 +23,19 @@
         if (p) p->state = 0;
 }
 
+namespace {
+
+// An empty slot and a particle in state 0 are both dead: neither is drawn, and the image emitter
+// may take either.
+bool Pool_IsLive(const Particle* p) { return p && p->state != 0; }
+
+} // namespace
+
 int Particles_CountLive()
 {
     int n = 0;
     for (int i = 0; i < Particle_Count; ++i)
-        if (Particle_Pool[i] && Particle_Pool[i]->state != 0) ++n;
+        if (Pool_IsLive(Particle_Pool[i].get())) ++n;
     return n;
 }
 
@@ -43,12 +52,11 @@
     const int count = Particle_Count;
     for (int i = 0; i < count; ++i) {
         Particle* p = Particle_Pool[i].get();
-        if (!p || p->state == 0) continue;
+        if (!Pool_IsLive(p)) continue;
         any_live = true;
         if (p->Update_fn) p->Update_fn(p);
     }
-    const Particle* last = Particle_Pool[count - 1].get();
-    if (!last || last->state == 0) Particle_Count = count - 1;
+    if (!Pool_IsLive(Particle_Pool[count - 1].get())) Particle_Count = count - 1;
     if (!any_live) Particles_Clear();
     PlatDraw_SetAlpha(alpha);
     PlatDraw_SetScale(sx, sy);
@@ -61,7 +69,7 @@
 {
     int live = 0;
     for (ParticleRef& slot : Particle_Pool) {
-        if (slot && slot->state != 0) Particle_Buffer[live++] = slot;
+        if (Pool_IsLive(slot.get())) Particle_Buffer[live++] = slot;
         slot = nullptr;
     }
     for (int i = 0; i < live; ++i) {
@@ -89,17 +97,34 @@
     float       particle_scale = 1;
     int         frame_ms = 0;
     int         flip = 0;                   // 1: headings turn by 180 degrees
+    int         next_dead = 0;              // pool slot where the next search for a dead one starts
 };
 EmitState Emit;
 
-// The next pool slot, placed on the pixel; nullptr when 3000 are in use.
+// How many particles Emit_Take can still hand out: the unused tail and the dead slots before it.
+int Emit_Room() { return PARTICLE_POOL_SIZE - Particles_CountLive(); }
+
+// Index of a slot to fill: the tail while there is one, then the dead slots below the count,
+// searched round the pool from where the last search ended. -1 when all 3000 are alive.
+int Emit_FreeSlot()
+{
+    if (Particle_Count < PARTICLE_POOL_SIZE) return Particle_Count++;
+    for (int tried = 0; tried < PARTICLE_POOL_SIZE; ++tried) {
+        const int index = Emit.next_dead;
+        Emit.next_dead = (index + 1) % PARTICLE_POOL_SIZE;
+        if (!Pool_IsLive(Particle_Pool[index].get())) return index;
+    }
+    return -1;
+}
+
+// A free pool slot, placed on the pixel; nullptr when 3000 are alive.
 Particle* Emit_Take(int column, int row)
 {
-    if (Particle_Count >= PARTICLE_POOL_SIZE) return nullptr;
-    ParticleRef& slot = Particle_Pool[Particle_Count];
+    const int index = Emit_FreeSlot();
+    if (index < 0) return nullptr;
+    ParticleRef& slot = Particle_Pool[index];
     if (!slot) slot = new Particle();
     Particle* p = slot.get();
-    ++Particle_Count;
     const int handles = p->ref_count;       // the reset below must not touch the count
     *p = Particle();
     p->ref_count = handles;
@@ -152,8 +177,63 @@
 void Particles_EmitFlipOn() { Emit.flip = 1; }
 void Particles_EmitFlipOff() { Emit.flip = 0; }
 
+namespace {
+
+struct EmitPixel {
+    int column = 0, row = 0;
+};
+
+// A pixel of a 24-bit picture is lit when its first byte is not 0.
+bool Emit_IsLit(const PlatFramePixels& px, int column, int row)
+{
+    return px.bytes[(size_t)row * px.pitch + (size_t)column * 3] != 0;
+}
+
+int Emit_CountLit(const PlatFramePixels& px)
+{
+    int n = 0;
+    for (int row = 0; row < px.h; ++row)
+        for (int col = 0; col < px.w; ++col)
+            if (Emit_IsLit(px, col, row)) ++n;
+    return n;
+}
+
+// For a picture whose lit pixels all have room: each spawns as soon as its chance comes up.
+void Emit_SpawnDirect(const PlatFramePixels& px, Emit_SpawnFn spawn, int chance)
+{
+    for (int row = 0; row < px.h; ++row)
+        for (int col = 0; col < px.w; ++col)
+            if (Emit_IsLit(px, col, row) && Fx_Rand(1, chance) == 1) spawn(col, row);
+}
+
+// For a picture with more lit pixels than room: the pixels whose chance comes up are collected
+// first, then at most `room` of them spawn, in scan order. Each collected pixel is as likely to be
+// kept as any other, so the picture thins out evenly instead of losing its lower rows.
+void Emit_SpawnThinned(const PlatFramePixels& px, Emit_SpawnFn spawn, int chance, int room)
+{
+    std::vector<EmitPixel> drawn;
+    for (int row = 0; row < px.h; ++row)
+        for (int col = 0; col < px.w; ++col)
+            if (Emit_IsLit(px, col, row) && Fx_Rand(1, chance) == 1) drawn.push_back({col, row});
+
+    int left = (int)drawn.size();           // pixels not yet considered
+    int wanted = std::min(room, left);      // particles still to place
+    for (const EmitPixel& at : drawn) {
+        if (wanted <= 0) break;
+        if (left <= wanted || Fx_Rand(1, left) <= wanted) {
+            spawn(at.column, at.row);
+            --wanted;
+        }
+        --left;
+    }
+}
+
+} // namespace
+
 // Reads frame 0 of the image. Only a 24-bit RGB picture emits: a pixel whose first byte is not 0
-// spawns with a chance of 1 in `chance`. Other formats are refused with a log line.
+// spawns with a chance of 1 in `chance`. When more pixels would spawn than the pool has free
+// places, only as many as fit do, taken from the whole picture alike; `spawn` is not called for
+// the others. Other formats are refused with a log line.
 void Particles_EmitFromImage(PlatImage* image, Emit_SetupFn setup, Emit_SpawnFn spawn,
                              Particle_Fn update, int chance, float x0, float y0, float scale,
                              PlatImage* particle_img, int particle_frames, float particle_scale,
@@ -179,10 +259,12 @@
         return;
     }
     if (!spawn) return;
-    for (int row = 0; row < px.h; ++row)
-        for (int col = 0; col < px.w; ++col)
-            if (px.bytes[(size_t)row * px.pitch + (size_t)col * 3] != 0 && Fx_Rand(1, std::max(chance, 1)) == 1)
-                spawn(col, row);
+    const int one_in = std::max(chance, 1);
+    const int room = Emit_Room();           // read here: setup may have changed the pool
+    if (Emit_CountLit(px) <= room)
+        Emit_SpawnDirect(px, spawn, one_in);
+    else
+        Emit_SpawnThinned(px, spawn, one_in, room);
 }
 
 // Away from the image centre after a wait and a hold that end 3 s after the emission.
